A string reply containing bytes that are not valid UTF-8, such as a file name in an old encoding, reaches WebKit unchecked, so the page can lose the whole text. Show U+FFFD for the bad bytes and keep the rest, including U+0000, intact.

`string_value` wraps the text in a `GBytes` and passes it directly to `jsc_value_new_string_from_bytes`. That function expects UTF-8, and `string_value` never checks that it gets it. A `std::string` can hold any bytes, and on Linux a file name or a line of tool output is not always UTF-8. When decoding fails, WebKit most likely produces an empty string instead of a partial one, so a single bad byte costs the page the whole text, with no error.

I want the check inside `string_value`, because the strings built there all need the same guarantee and its callers should not have to remember it. `g_utf8_make_valid` looks like the obvious tool, but it treats an embedded U+0000 as invalid and replaces it, while the comment on `string_value` promises that such text crosses. So I use `g_utf8_validate` to find where each valid run stops, and decide there: a zero byte is copied as it is, and any other byte becomes U+FFFD. Valid text without U+0000 only pays for one validation pass and is not copied an extra time, which matters because very large texts come through here. The repair loop stays linear too, since each validation resumes just after the byte where the previous one stopped.

Take the four bytes `caf\xE9`. Today they go to WebKit unchanged and the page probably gets an empty string; afterwards it gets `caf` followed by U+FFFD. The three bytes `a\0b` fail `g_utf8_validate` as well, but the repair returns the same three bytes, so that text still arrives whole. A truncated sequence such as `\xE2\x82` becomes two U+FFFD characters, one per byte. The JSON serializer may count replacements differently for such a sequence, which I accept because the surrounding text survives either way.

Long answers are sent in parts, and `text_part_end` is declared never to end a part inside a UTF-8 sequence, so checking each part separately should not damage well-formed text. A test should pin down a bad byte at the start, middle and end of a string, a string holding both U+0000 and a bad byte, and valid multi-byte text that must come through unchanged.

@@ -15,8 +15,34 @@
 
 namespace {
 
+// `text` with U+FFFD for each byte that belongs to no valid UTF-8 sequence. U+0000 is kept,
+// although g_utf8_validate stops at it.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const gchar* stop = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+    const auto good = static_cast<std::size_t>(stop - text.data());
+    valid.append(text.substr(0, good));
+    if (good == text.size()) break;
+    if (text[good] == '\0')
+      valid.push_back('\0');
+    else
+      valid.append("\xEF\xBF\xBD");
+    text.remove_prefix(good + 1);
+  }
+  return valid;
+}
+
 // Handed over as bytes, so text holding U+0000 and very large texts cross without a parse.
+// WebKit takes only valid UTF-8, so other bytes are replaced first.
 GObjectPtr<JSCValue> string_value(JSCContext* context, std::string_view text) {
+  std::string repaired;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    repaired = replace_invalid_utf8(text);
+    text = repaired;
+  }
   GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
   return GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
 }
